The window benchmarks time the first request with or without its first step, but no repeated row times that step alone. Stepping is what a user does over and over, so report how long the first step takes to reach the screen once the request is already shown.

PrimerPedido has two rows: with Arg 0 it times the first request of a freshly opened window, and with Arg 1 it adds the first step to the same figure. Neither row says what a step costs by itself. Subtracting one from the other is not a safe substitute, because the request and the step are probably both pressed before the event loop runs, so their repaints merge into shared passes. The difference then shows the extra work of the step, not the delay a user sees after pressing "Avanzar" on a settled window.

I prefer a separate benchmark to a third Arg value. The argument is named primerPaso and is read as a boolean, so a value of 2 would be hard to read in the table, and the existing rows should keep their meaning. The new row can still go through porVentana, which gives it a fresh window per iteration. It opens the window, shows the request without a step, and only then reads the clock, presses BAvanzar and waits for the painting to settle. The start time that porVentana passes in is used for the opening alone, whose figure is discarded.

Suppose the request settles and the last painting pass after the step ends 4 ms after the press. Today there is no row for that interval: primerPaso:1 reports the request and the step as one figure. The new row reports 4 ms, without the request and without the quiet time that follows the last paint. If the window fails to open, the request fails, nothing is painted after the step, or a message is raised, the iteration gives nullopt and the row is skipped with its own error text instead of printing a misleading time.

Each iteration now settles three times in this row, at about 50 ms each, so the comment about 0.1 s untimed needs the larger figure for it. I keep 60 iterations, as for PrimerPedido, which adds roughly nine seconds of waiting to a full run. What remains to be checked by running it is that the first cycle really repaints something; it should, since the step probably draws on the diagram.

@@ -193,6 +193,20 @@
     porVentana(estado, "la ventana no se pintó", medirApertura);
 }
 
+// The first step alone, to the screen, in a window that already shows its first request.
+void PrimerPaso(benchmark::State& estado) {
+    porVentana(estado, "el paso no se mostró o dio mensajes",
+               [](TVentanaMedida& ventana, Reloj::time_point inicio) -> std::optional<TMedida> {
+                   if (!medirApertura(ventana, inicio)) return std::nullopt;
+                   if (!medirPedido(ventana, false)) return std::nullopt;
+                   const Reloj::time_point pulsado = Reloj::now();
+                   ventana.pulsar("BAvanzar");
+                   const std::optional<TPintura> pintura = ventana.pintarHastaReposo();
+                   if (!pintura || ventana.dialogos.mensajes != 0) return std::nullopt;
+                   return TMedida{segundos(pintura->ultima - pulsado), std::nullopt};
+               });
+}
+
 // The first request of a freshly opened window, to the screen; Arg 1 adds the first step.
 void PrimerPedido(benchmark::State& estado) {
     const bool primerPaso = estado.range(0) != 0;
@@ -223,7 +237,8 @@
 }
 
 // Registered here rather than statically, so that the cold rows come first. Fixed counts: each
-// iteration also spends about 0.1 s untimed, opening a window and waiting for it to settle.
+// iteration also spends about 0.1 s untimed (0.15 s in PrimerPaso), opening a window and waiting
+// for it to settle.
 void registrar() {
     benchmark::RegisterBenchmark("AbrirVentana", AbrirVentana)
         ->UseManualTime()
@@ -233,6 +248,10 @@
         ->ArgName("primerPaso")
         ->Arg(0)
         ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(60);
+    benchmark::RegisterBenchmark("PrimerPaso", PrimerPaso)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(60);
